ParseReal rejects a number copied from a web page or typeset document when its minus is the Unicode minus sign (U+2212) instead of the ASCII hyphen. Accept that character, in UTF-8, as a minus before the number and before its exponent, so pasted negative values can be read.

ParseReal recognises a sign in two places, before the digits and after the exponent letter, and both compare a single char with '+' and '-'. The Unicode minus takes three bytes in UTF-8, E2 88 92, so neither comparison matches it. For "−40" the index stays on the byte E2, negative stays false and intDigits comes out empty; the documented contract answers false for text without a digit. The header promises "an optional sign", and a typeset minus is a sign to anyone who pastes it. Dialogs pass their field text straight to this function, so the user sees a correct-looking number refused.

I put the sign reading into one helper, SkipSign, which steps the index over at most one sign and returns whether it was a minus. Widening both conditions in place would duplicate a three-byte comparison and two different step widths. Replacing the character throughout the text beforehand would also work, but it adds a pass over the whole input for something that matters at only two positions. The helper keeps the ASCII test as it stands, so '+', '-' and a missing sign give the same answers as today.

With the helper, "−40" sets negative to true, moves the index three bytes to the '4' and reads as -40. "1.5E−3" currently stops at the exponent's sign with no exponent digit read; now expNegative becomes true and the value is 0.0015. At the end of the text, compare sees an empty remainder, which differs from the three bytes, so a lone "−" or a bare "1E−" still has no digits to read and fails. A doubled sign such as "−−4" also fails, because only one sign is skipped. I leave the en dash out, since it is a different character and not a minus.

A test should pin down "−40", "1.5E−3" and "−2E−1" as accepted, and "−", "−−4" and "-−4" as rejected. It should also check that "−0" gives minus zero, as "-0" does. The field text is probably UTF-8 by the time it arrives here; that still has to be checked, because in another encoding the character would stay unrecognised and the number would be refused as it is now.

@@ -364,6 +364,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8: web pages and typeset documents write negative numbers with it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Steps `i` over one optional sign at that place in `text`; tells whether it was a minus.
+bool SkipSign(const std::string& text, std::size_t& i) {
+    if (text.compare(i, kTypesetMinus.size(), kTypesetMinus) == 0) {
+        i += kTypesetMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // Every double, and every midpoint between two neighbouring doubles, is written exactly in at
 // most 768 significant digits. So a longer decimal rounds as its first kKeptDigits digits do
 // with one more nonzero digit after them when any of the dropped digits is not zero: both lie
@@ -523,8 +536,7 @@
 
     std::size_t i = 0;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     std::size_t intStart = i;
     while (i < n && IsDigit(text[i])) ++i;
     std::string intDigits = text.substr(intStart, i - intStart);
@@ -542,7 +554,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        expNegative = SkipSign(text, i);
         std::size_t expStart = i;
         while (i < n && IsDigit(text[i])) {
             if (exponent < kExponentClamp) exponent = exponent * 10 + (text[i] - '0');
